The records tests leave former players uncovered. `markFormerPlayers` is meant to mark a player who is no longer among the current three and to end his current runs, yet no test here calls it, and the textual figures the tests compare do not show the mark. A regression could present a departed player's run as still going, or wipe his longest runs, unnoticed. Please cover one player leaving for a newcomer, the same three named in another order, and no current players known. The rest of the figures must stay as computed, and the CSV comparison must keep passing.

The header promises two things about `markFormerPlayers`: players outside the current three are marked as former and their current runs end, and with no current players known nobody is marked. None of the records tests calls it. That matters because the failure would be quiet: the book would still look plausible, with a departed player shown as having a run in progress, or with his best runs lost.

The first obstacle is `figures`, which turns the book into the strings the tests compare. Its "player" entry holds tournaments, first places, best scorer count and nemesis, and nothing about `former`. Even a test that called `markFormerPlayers` could therefore only see the runs change, not the mark itself. The "runs" entry is already sufficient, since each run is printed as current/longest, and those are the two halves that must behave differently when a player leaves.

I could check `former` and the eight `Run` members directly in a new test and leave `figures` alone. That would cover the leaver, but it would say little about the other players, the head-to-heads, the clubs and the group. Going through `figures` lets one map comparison cover all of its entries, so I prefer to make the mark visible there. I append the word " former" to the "player" line only when `p.former` is true.

That condition is what protects the CSV test. It compares the script's output with `figures` as whole maps, so any unconditional addition to a line would break it. `former` defaults to false in `PlayerRecord`, and `computeRecords` receives only the history and the level lookup, so it has no list of current players to judge by. An unmarked player's line therefore stays character for character what it is, for example "t3 first1 scorer1 nemesis=-" for a player with those values and no nemesis. Once he is marked, the same line reads "t3 first1 scorer1 nemesis=- former".

The new test starts from the sample history and takes its figures before any marking. Those figures become the expected map, and for a row with a leaver I change exactly two entries: his runs and his player line. Then `markFormerPlayers` runs on the same book, and the fresh figures must equal the expected map. Since `QMap` equality needs the same keys too, a newcomer who gained a record of his own without having played a match would also fail the test.

Two leavers are worth having because their runs stand differently. The first of `kPlayers` has "wins 1/4 unbeaten 2/6 losses 0/2 firsts 0/1" as computed, so his current runs are shorter than his best ones. After he is marked, the expected text is "wins 0/4 unbeaten 0/6 losses 0/2 firsts 0/1". The numbers before the slashes drop to zero and the ones after them stay.

The second leaver is the sharper case. His runs read "wins 0/3 unbeaten 5/5 losses 0/3 firsts 1/1", so the unbeaten run and the run of first places are each both current and longest. An implementation that ended the run by touching the longest one as well would give "0/0" there, while the right answer is "unbeaten 0/5" and "firsts 0/1". He also exercises the first-place run, which is already zero for the first leaver and would prove nothing in that row.

Each leaver row states the runs before marking as well as after, and the test checks the earlier text first. Without that, a change to the sample history could leave a player with no run in progress, and the row would pass without testing that a run ends. The two rows without a leaver expect the map to be unchanged. One names the same three players in another order, because membership should count and not position. The other passes an empty list, which the header describes as nobody being known, and which a plain "not in the list" check would wrongly treat as everybody having left.

I compare the leaver's two lines before the whole map, because a failed comparison of two strings shows both texts, while two differing maps probably give little more than the fact that they differ. In the rows without a leaver, those lookups use keys that match no player and give empty strings on both sides, so the map comparison does the work there. The names come from `kvtest::kPlayers`, which holds the sample's three players, and the newcomer is just a word that matches none of them.

I leave out cases the header does not settle, such as names differing only in case or marking a book twice with different lists. Expecting a result there would be a guess about the implementation. The comments on `figures` and on the run format need a sentence each, because the first ties the strings to `records_from_csv.py`, and the former mark is the one word that the matches alone cannot supply.

@@ -18,7 +18,8 @@
     return kvtest::sampleLevelOf(club);
 }
 
-// Every figure of the book in the words of records_from_csv.py.
+// Every figure of the book in the words of records_from_csv.py. Only a former player's line has a
+// word more, " former": the matches alone do not tell who plays today.
 QMap<QString, QString> figures(const History& h, const RecordsBook& book) {
     // A match is named as table, '#', number, for example "02_03_2024__20_00_00#0".
     const auto at = [&](const MatchAt& m) {
@@ -54,7 +55,8 @@
                      p.biggestLoss ? at(*p.biggestLoss) : QStringLiteral("-"));
     }
     for (const PlayerRecord& p : book.players) {
-        // A run shows as current/longest, so "2/6" is two now and six at best.
+        // A run shows as current/longest, so "2/6" is two now and six at best. Once the player is
+        // a former one it reads "0/6".
         const auto run = [](const Run& now, const Run& best) {
             return QStringLiteral("%1/%2").arg(now.length).arg(best.length);
         };
@@ -68,7 +70,8 @@
                 .arg(p.tournaments)
                 .arg(p.firstPlaces)
                 .arg(p.bestScorer)
-                .arg(p.nemesis.value_or("-"));
+                .arg(p.nemesis.value_or("-")) +
+            (p.former ? QStringLiteral(" former") : QString());
     }
     for (const PlayerClubs& c : book.clubs) {
         out[QStringLiteral("clubs ") + c.player] =
@@ -115,6 +118,8 @@
 private slots:
     void figuresByHand_data();
     void figuresByHand();
+    void formerPlayersHaveNoCurrentRuns_data();
+    void formerPlayersHaveNoCurrentRuns();
     void theMatchesCsvRebuildsTheBook();
     void newRecordsOfAnEvening_data();
     void newRecordsOfAnEvening();
@@ -174,6 +179,51 @@
     // The table with a cell the program never writes is named, the foreign one not counted.
     QCOMPARE(s.book.leftOut.size(), 1);
     QCOMPARE(s.book.leftOut[0].table, QStringLiteral("04_03_2024__20_00_00"));
+}
+
+void TestRecords::formerPlayersHaveNoCurrentRuns_data() {
+    QTest::addColumn<QStringList>("current"); // who plays today
+    QTest::addColumn<QString>("leaver");      // who is marked as former; empty: nobody
+    QTest::addColumn<QString>("running");     // the leaver's runs in the book as computed
+    QTest::addColumn<QString>("ended");       // and after he is marked
+    const QStringList& all = kvtest::kPlayers;
+    const QString newcomer = QStringLiteral("Новичок");
+    QTest::newRow("runs shorter than the longest")
+        << QStringList{newcomer, all[1], all[2]} << all[0]
+        << "wins 1/4 unbeaten 2/6 losses 0/2 firsts 0/1"
+        << "wins 0/4 unbeaten 0/6 losses 0/2 firsts 0/1";
+    // The run without a loss and the one of first places are his longest too: those stay.
+    QTest::newRow("runs that are the longest")
+        << QStringList{all[0], newcomer, all[2]} << all[1]
+        << "wins 0/3 unbeaten 5/5 losses 0/3 firsts 1/1"
+        << "wins 0/3 unbeaten 0/5 losses 0/3 firsts 0/1";
+    QTest::newRow("the same three in another order")
+        << QStringList{all[2], all[0], all[1]} << "" << "" << "";
+    // An empty list means that nobody is known, not that everybody left.
+    QTest::newRow("no current players known") << QStringList() << "" << "" << "";
+}
+
+void TestRecords::formerPlayersHaveNoCurrentRuns() {
+    QFETCH(QStringList, current);
+    QFETCH(QString, leaver);
+    QFETCH(QString, running);
+    QFETCH(QString, ended);
+    SampleHistory s;
+    const QString runsKey = QStringLiteral("runs ") + leaver;
+    const QString playerKey = QStringLiteral("player ") + leaver;
+    QMap<QString, QString> expected = figures(s.history, s.book);
+    if (!leaver.isEmpty()) {
+        QCOMPARE(expected.value(runsKey), running);
+        expected[runsKey] = ended;
+        expected[playerKey] += QStringLiteral(" former");
+    }
+    markFormerPlayers(s.book, current);
+    const QMap<QString, QString> marked = figures(s.history, s.book);
+    // The leaver's own lines first, for a failure that shows both texts; then the whole book, where
+    // nothing else may change.
+    QCOMPARE(marked.value(runsKey), expected.value(runsKey));
+    QCOMPARE(marked.value(playerKey), expected.value(playerKey));
+    QCOMPARE(marked, expected);
 }
 
 void TestRecords::theMatchesCsvRebuildsTheBook() {
